The demo disc's four voices, `tone`, `bell`, `kick` and `hat`, each repeat the same scaffolding: sizing a buffer from a duration, looping over its samples, converting the index to seconds and narrowing the result to float. That hides the formula that makes each voice different. State the scaffolding once, so that each voice shows only its own sound. The samples produced must stay exactly the same.

Each of the four voices builds a `std::vector<float>` of `size_t(duration * kRate)` elements, walks it by index, computes one value per sample, casts that value to `float` and returns the buffer. `tone`, `bell` and `kick` also derive `t` as `double(i) / kRate` on their first loop line, while `hat` writes the same division inside its `std::exp` call. Only the formula in the middle differs, so a new voice would have to copy the frame again, and a change to sample timing would have to be made four times.

I want one helper, `render`, that takes a duration and a callable from time in seconds to amplitude. It owns the allocation, the loop, the time conversion and the cast. Passing time rather than the index suits all four voices, because none of them uses `i` for anything except time or storing the result. I take the callable as an `auto` parameter rather than a `std::function`, since it runs once per sample and there is no need for type erasure. The file already relies on C++20 through `std::numbers`, so this syntax needs nothing new.

Two voices carry state between samples. `kick` accumulates `phase`, and `hat` advances the caller's `seed` and remembers `previous`. These variables stay outside the lambda and are captured by reference, so `render` must call the lambda exactly once per sample, in ascending order. In `hat` the difference `white - previous` has to be taken before `previous` is overwritten. I therefore store it in a `float` first, which also keeps the subtraction in single precision as it is today. Because `seed` is a reference parameter, the caller still sees it advanced by one step per sample.

The arithmetic should not move either. For sample 441, the present `hat` computes `-double(441) / 44100 * 60`, which is about -0.6, so the envelope is about 0.549. With `render`, `t` is 0.01 and `-t * 60` gives the same value, because negating before or after the division does not affect rounding. For a `bell` of 0.5 seconds, both forms allocate 22050 samples, and the first one is 0 because `std::min(1.0, t * 400)` is 0 at `t` = 0. The products keep their order of multiplication in every voice, and the final narrowing to `float` still happens once, on the finished value.

What a test should pin down is equality rather than closeness: each voice, called with the same arguments before and after, should give buffers of equal length and equal samples. For `hat` it should also compare the value left in `seed`, ideally over two consecutive calls, since a skipped or repeated step would alter every later hit. The signatures of the four voices do not change, so the code that calls them needs no adjustment.

@@ -34,53 +34,50 @@
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Samples a voice: calls wave(t) once per sample, in order, with t in seconds from its start.
+std::vector<float> render(double seconds, auto wave) {
+    std::vector<float> v(size_t(seconds * kRate));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(wave(double(i) / kRate));
+    return v;
+}
+
 // A tone built from a list of harmonic amplitudes, with attack and exponential decay.
 std::vector<float> tone(double hz, double seconds, std::initializer_list<double> harmonics, double attack,
                         double decay, double gain) {
-    std::vector<float> v(size_t(seconds * kRate));
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = double(i) / kRate;
+    return render(seconds, [&](double t) {
         double s = 0;
         int k = 1;
         for (double a : harmonics) s += a * std::sin(kTau * hz * k++ * t);
         const double env = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (seconds - t) * 50);
-        v[i] = float(s * env * gain);
-    }
-    return v;
+        return s * env * gain;
+    });
 }
 
 std::vector<float> bell(double hz, double seconds, double gain) {
-    std::vector<float> v(size_t(seconds * kRate));
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = double(i) / kRate;
+    return render(seconds, [&](double t) {
         const double index = 3.0 * std::exp(-t * 2.5);
         const double s = std::sin(kTau * hz * t + index * std::sin(kTau * hz * 1.4 * t));
-        v[i] = float(s * std::exp(-t * 1.6) * std::min(1.0, t * 400) * gain);
-    }
-    return v;
+        return s * std::exp(-t * 1.6) * std::min(1.0, t * 400) * gain;
+    });
 }
 
 std::vector<float> kick(double gain) {
-    std::vector<float> v(size_t(0.35 * kRate));
     double phase = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = double(i) / kRate;
+    return render(0.35, [&](double t) {
         phase += kTau * (45 + 110 * std::exp(-t * 30)) / kRate;
-        v[i] = float(std::sin(phase) * std::exp(-t * 9) * gain);
-    }
-    return v;
+        return std::sin(phase) * std::exp(-t * 9) * gain;
+    });
 }
 
 std::vector<float> hat(uint32_t& seed, double gain) {
-    std::vector<float> v(size_t(0.06 * kRate));
     float previous = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
+    return render(0.06, [&](double t) {
         seed = seed * 1664525u + 1013904223u;
         const float white = float(int32_t(seed) / 2147483648.0);
-        v[i] = float((white - previous) * std::exp(-double(i) / kRate * 60) * gain);  // crude high-pass
+        const float step = white - previous;  // crude high-pass
         previous = white;
-    }
-    return v;
+        return step * std::exp(-t * 60) * gain;
+    });
 }
 
 // Track 1: a plucked arpeggio over C - Am - F - G at 120 beats a minute.
